Times that an inode takes from the clock on or after 19 January 2038 are stored with a date 136 years too early: a file modified in 2040 gets a modification time in 1903, in its standard information and in the folder index copies. We want such times stored with their real date, up to the year 2106, once the machine's clock or the file's own stored times have reached that date. Unchanged times must keep their stored value, and dates before 1970 must still be stored as such while neither has reached the later date.

The inode keeps its four times as `std::uint32_t` seconds, and `ntfs_inode_update_time` fills three of them by casting `std::time(nullptr)` to that width. Nothing is lost in that cast before 2106, because the unsigned range reaches that far. The loss happens later, in `timesToStore`, which casts a changed time to `std::int32_t` before it calls `utc2ntfs`. From 0x80000000 on, which is 19 January 2038, the value becomes negative and the stored date falls back by 2^32 seconds.

Take 1 January 2040, which is 2208988800 seconds. If the stored time has other seconds, the present line casts this to -2085978496, and `utc2ntfs` gives 95584951040000000, a moment in November 1903. With the clock at or past that day, the new code gives 138534624000000000, which is the right date. The same signed cast stands in `ntfs_inode_sync_file_name`, in the branch for stored times that cannot be read, so the index copies go wrong there as well.

The simple cure would be to drop the signed cast and always read the seconds as unsigned. The existing comment rules that out: 0xFFFFFFFF is meant to be one second before 1970 and not a date in 2106. A 32-bit value in the upper half really does have two readings, so something has to choose between them. A fixed choice is wrong for one group of dates whichever way it goes.

What separates the two readings is whether the later date can have happened yet. I take the unsigned reading only if it is not after the latest time known, and the signed reading otherwise. The latest time known is the machine's clock, or one of the four stored times if that is later. A stamp from `ntfs_inode_update_time` comes from the same clock, so it is normally not in the future when it is stored. The stored times cover a clock that is set back between the stamp and the write, provided the file already carries a date that late.

Choosing the reading nearest to the old stored time is another possibility, but I reject it. A stored time of 0 means 1601, and from there the signed reading always looks nearer, so such a file would still get a 1903 date in 2040. With a stored time in 2020 it would also move some upper-half values into the future today. The rule based on the latest known time leaves today's results as they are as long as neither the clock nor the file has reached 2038.

For values up to 0x7FFFFFFF the signed and unsigned readings are the same number, so the choice makes no difference to them. This matters for a damaged record whose stored time lies thousands of years ahead: it raises the latest known time, but a stamp made today is still stored as today's date. For the same reason I allow only these two readings and do not keep adding 2^32 seconds until the limit is reached, because that would pull good stamps towards the damaged one.

The comparison is best made in stored units of 100 ns. Converting a stored value back to seconds would need `kNtfsEpochOffset` subtracted from a number that may be garbage, and that subtraction can overflow for a very negative one. Going the other way, `utc2ntfs` only receives values of at most 32 bits and the clock, which fit easily. The clock itself needs a `std::time_t` wider than 32 bits to get past 2038, which is probably the case in the builds that matter, but should be checked.

The test for an unchanged time stays first in `timesToStore`: if `ntfs2utc` of the stored value equals the inode's seconds, the stored value is kept with its full precision. `ntfs2utc` truncates to 32 bits, so this already works for dates past 2038. When the stored times cannot be read there is nothing to compare, so that branch converts all four times with the clock as its only limit. It deserves its own small function, so that both paths use the same conversion.

One ambiguity remains by nature. Once the clock is past 2038, a changed time that was meant as a date early in the 1900s and whose later reading has already passed is stored as the later date. I accept that, because the times that change are mostly stamps of the present, and an old date that nobody changes is kept by the comparison. The value 0xFFFFFFFF stays one second before 1970 until 2106, unless the file itself holds a date that late.

A test need not move the clock, since a stored time can raise the limit. With a creation time stored as 2 January 2040 and left alone, and an access time set to 2208988800, `ntfs_inode_sync_standard_information` should store 138534624000000000 for the access time and leave the creation time exact. A second case, with all stored times before 2038 and the access time set to 0xFFFFFFFF, should still give 116444735990000000. A third should show that an ordinary stamp is unaffected by a stored time far in the future.

@@ -1,6 +1,7 @@
 // Writing an inode back: its dirty bits, its times, its standard information,
 // the copies of its file names in the parent folders' indexes, its attribute
 // list, its own record and its extent records.
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -43,16 +44,45 @@
     return {ni->creation_time, ni->last_data_change_time, ni->last_mft_change_time, ni->last_access_time};
 }
 
+// The latest time known, in stored units: the machine's clock, or one of the
+// file's `stored` times (may be empty) if that is later.
+std::int64_t latestKnownTime(std::span<const std::int64_t> stored) {
+    std::int64_t latest = utc2ntfs(static_cast<std::int64_t>(std::time(nullptr)));
+    for (const std::int64_t time : stored) latest = std::max(latest, time);
+    return latest;
+}
+
+// The stored form of an inode's 32-bit seconds. From 0x80000000 on they can
+// mean a date from 1901 to 1969 (read as signed) or one from 2038 to 2106
+// (read as unsigned): the later date is taken once `latest` has reached it.
+std::int64_t secondsToStore(std::uint32_t seconds, std::int64_t latest) {
+    // Below 0x80000000 both readings are the same. 0xFFFFFFFF is -1, one second before 1970, for
+    // as long as 2106 lies ahead. The limit is compared in stored units, as turning a damaged
+    // stored time into seconds could overflow.
+    const std::int64_t early = utc2ntfs(static_cast<std::int32_t>(seconds));
+    const std::int64_t late = utc2ntfs(static_cast<std::int64_t>(seconds));
+    return late <= latest ? late : early;
+}
+
+// The four times to store when the stored ones cannot be read: the inode's
+// whole seconds, with the clock alone as the limit.
+std::array<std::int64_t, 4> wholeSecondTimes(const ntfs_inode* ni) {
+    const auto times = inodeTimes(ni);
+    const std::int64_t latest = latestKnownTime({});
+    std::array<std::int64_t, 4> out{};
+    for (std::size_t i = 0; i < 4; ++i) out[i] = secondsToStore(times[i], latest);
+    return out;
+}
+
 // The four times to store: a stored time whose seconds still match the
 // inode's keeps its full precision (and its date past 2038); a changed one
 // takes the inode's.
 std::array<std::int64_t, 4> timesToStore(const ntfs_inode* ni, std::span<const std::int64_t, 4> stored) {
     const auto times = inodeTimes(ni);
+    const std::int64_t latest = latestKnownTime(stored);
     std::array<std::int64_t, 4> out{};
-    // The inode's 32-bit seconds are taken as signed when they are stored: 0xFFFFFFFF becomes -1,
-    // one second before 1970, and not a date in 2106.
     for (std::size_t i = 0; i < 4; ++i)
-        out[i] = ntfs2utc(stored[i]) == times[i] ? stored[i] : utc2ntfs(static_cast<std::int32_t>(times[i]));
+        out[i] = ntfs2utc(stored[i]) == times[i] ? stored[i] : secondsToStore(times[i], latest);
     return out;
 }
 
@@ -183,12 +213,15 @@
     // Records 0 to 15 keep their times, except the root folder: 4 returns here, while 5 and 16 go
     // on.
     if (ni->mft_no < kFirstUserRecord && ni->mft_no != kRootFolder) return;
+    // Unsigned 32 bits hold the clock until 2106; secondsToStore finds the right date again when
+    // the times are stored.
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     ni->last_data_change_time = ni->last_mft_change_time = ni->last_access_time = now;
     ni->state |= kInodeFileNameDirty | kInodeDirty;
 }
 
-// For example, 1 gives 116444736010000000.
+// For example, 1 gives 116444736010000000. Dates past 2038 are fine here, as t has 64 bits:
+// 2208988800, the start of 2040, gives 138534624000000000.
 std::int64_t utc2ntfs(std::int64_t t) { return t * kTicksPerSecond + kNtfsEpochOffset; }
 
 // This changes only the record in memory; ntfs_inode_sync writes it out afterwards.
@@ -219,12 +252,7 @@
     // index copies still get updated.
     std::array<std::int64_t, 4> stored{};
     const std::array<std::int64_t, 4> times =
-        storedTimes(ni, stored, partition_offset)
-            ? timesToStore(ni, stored)
-            : std::array<std::int64_t, 4>{utc2ntfs(static_cast<std::int32_t>(ni->creation_time)),
-                                          utc2ntfs(static_cast<std::int32_t>(ni->last_data_change_time)),
-                                          utc2ntfs(static_cast<std::int32_t>(ni->last_mft_change_time)),
-                                          utc2ntfs(static_cast<std::int32_t>(ni->last_access_time))};
+        storedTimes(ni, stored, partition_offset) ? timesToStore(ni, stored) : wholeSecondTimes(ni);
     int err = 0;
     // The context keeps its place, so each lookup moves on to the next file name. A damaged name
     // or a failing parent does not stop the walk; the first such error is kept in err.
